The certificate dialog tests cannot tell whether a click brought up a file dialog. If Browse opens none, the test reports a wrong title, and the prepared answer stays armed after the test has ended, still referring to its locals. If OK or Cancel opened one by mistake, the test would wait inside the click with nobody to answer. The browse test should state directly that a file dialog came up, both when picking and when cancelling. The OK and Cancel cases should state that none did, and an unused answer should end with its click.

Browsing is awkward to test because the click does not return until the file dialog closes. The present whenFileDialogOpens() handles that with a timer that looks at the active modal widget every 10 ms and runs the answer once the cast to QFileDialog succeeds. That technique is sound and I keep it. What is missing is any result: the function returns void, and the timer it starts is independent of the click it was meant for.

The timer is allocated on the heap because it outlives the function, and it is only stopped and scheduled for deletion after a file dialog has been found. If no file dialog ever comes, neither happens. The timer keeps ticking, and its connection keeps the captured answer. In testBrowse() that answer captures title, filters and path by reference, so after an early return from the test it refers to locals that no longer exist. A file dialog opened later in the same run would then be handed to the wrong answer.

Take a Browse button that has lost its connection as an example. Under the present lines, click() returns at once, title is still an empty string, and the comparison with "Select a certificate" fails. The failure is real, but its message points at the window title, when the actual fault is that nothing opened. With the new lines the helper returns false, QVERIFY2 fails first with the text "Browse opened no file dialog", and the timer is already gone by then.

The opposite mistake is worse. In testAddCertificateButtons() the click on OK or Cancel has no answer prepared at all. If one of those buttons opened a file dialog, click() would sit in the nested event loop and the checks below it would not be reached. With the new lines the file dialog is rejected after the next tick, the helper returns true, and the negated QVERIFY fails. For the working program the click simply returns, the timer has had no event loop to fire in, and the result is false, as wanted.

The cause of both problems is that arming and clicking are two separate steps. I therefore join them in one function that takes the button and the answer, does the click itself and returns a bool. Since the click returns only after a modal file dialog has closed, the function knows at that point whether the answer has run. The caller also no longer has to remember to arm before clicking, which the comment at the top of the file currently has to warn about. That comment changes accordingly.

I considered keeping whenFileDialogOpens() and giving its timer a parent, for example the dialog under test. That would bound the lifetime of the timer, but the test would still need a separate flag to learn whether a file dialog came, and the order of the two steps would still matter. An object that disarms itself in its destructor would work too, but it has to be a named local, because a temporary would disarm before the click. A plain function call has neither trap.

With the click inside the function, the timer can be a local variable and the lambda can capture by reference. The lambda runs only during button->click(), while timer, answered and answer are all alive. deleteLater() is no longer needed: by the time the timer is destroyed, the nested event loop has ended and the slot has returned. The answer can be passed as a const reference to std::function for the same reason.

The order inside the slot still matters. The timer stops before the answer runs, so one click answers at most one file dialog. I set answered before calling the answer, so the flag records that a file dialog was met. It does not promise that the answer closes it. An answer that leaves the dialog open would still keep the click waiting, exactly as it does now, so each answer has to end in accept or reject.

In testBrowse() the first answer keeps its body, and its result goes into a const bool, because a lambda of that length inside a QVERIFY2 would be hard to read. The cancelled browse is short enough to sit directly in the macro. There the result adds something of its own: an empty path afterwards then follows a file dialog that was really opened and rejected. Both clicks use the same button, so I look it up once.

The existing comparisons of title, filters, path and signal counts all stay, and the new checks come in front of them. In the button test that leaves both data rows with their present expectations, 1 and 0 for OK and 0 and 1 for Cancel, because the helper calls the same click() on the same button. Only the tests change here, so the two dialogs behave as before.

@@ -4,7 +4,8 @@
  * the fields of the authentication dialog by their row in the form layout, so renaming or
  * reordering them breaks these tests. Each test builds its own dialog on the stack and no state
  * passes between tests. Browsing runs a nested modal dialog inside click(), so
- * whenFileDialogOpens() has to be armed before the click.
+ * clickAnsweringFileDialog() does the click itself with the answer already armed, and tells whether
+ * a file dialog came up. Use it as well where a click must not open one.
  */
 #include "addcertificatedialog.h"
 #include "authenticationdialog.h"
@@ -26,28 +27,31 @@
 // The client-certificate and the user-and-password dialogs, driven as a user would.
 namespace {
 
-// Runs @p answer on the next modal file dialog as soon as it is open.
-void whenFileDialogOpens(std::function<void(QFileDialog *)> answer)
+// Clicks @p button and runs @p answer on the modal file dialog that this opens, as soon as it is
+// open. Gives true if a file dialog came up, false if the click returned without one. The answer
+// has to close the file dialog, or the click does not return.
+bool clickAnsweringFileDialog(QPushButton *button, const std::function<void(QFileDialog *)> &answer)
 {
+    bool answered = false;
     // The click that opens the file dialog does not return until that dialog closes, so the answer
-    // has to come from an event handled meanwhile. The timer is on the heap because it outlives
-    // this function.
-    auto timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // has to come from an event handled meanwhile. The timer is local, so that an answer which no
+    // file dialog asked for is disarmed when this function returns.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // The active modal widget may be null or the certificate dialog itself, which is modal
         // too. The cast gives null in both cases and the next tick looks again, 10 ms later.
         if (!dialog)
             return;
-        // Stopped before the answer runs, so that it runs once only. deleteLater() instead of
-        // delete, because this lambda and its captured answer belong to a connection of the timer
-        // that is emitting right now.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the answer runs, so that it runs once only.
+        timer.stop();
+        answered = true;
         answer(dialog);
     });
-    timer->start();
+    timer.start();
+    button->click();
+    return answered;
 }
 
 // Searches all descendants and gives null unless both the name and the type T match. Callers use
@@ -142,7 +146,10 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         auto box = child<QDialogButtonBox>(&dialog, "buttonBox");
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        auto button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        // Neither button may open a file dialog. One that comes up nevertheless is rejected, so
+        // that the test fails here instead of waiting inside the click.
+        QVERIFY(!clickAnsweringFileDialog(button, [](QFileDialog *fileDialog) { fileDialog->reject(); }));
         // click() emits synchronously, so no event loop is needed. The OK row must count 1 and 0,
         // the Cancel row 0 and 1: one signal per button, never both.
         QCOMPARE(accepted.size(), ok ? 1 : 0);
@@ -166,7 +173,8 @@
         dialog.show();
         QString title;
         QStringList filters;
-        whenFileDialogOpens([&](QFileDialog *fileDialog) {
+        auto browse = child<QPushButton>(&dialog, "pushButtonBrowseCertificate");
+        const bool opened = clickAnsweringFileDialog(browse, [&](QFileDialog *fileDialog) {
             title = fileDialog->windowTitle();
             filters = fileDialog->nameFilters();
             // selectFile() leaves the name field alone while it has the focus, which it takes once the window is active.
@@ -177,14 +185,15 @@
             // down, is public.
             QMetaObject::invokeMethod(fileDialog, "accept");
         });
-        child<QPushButton>(&dialog, "pushButtonBrowseCertificate")->click();
-        // click() has returned, so the answer has already run and filled the two captured locals.
+        // Checked first, because without a file dialog the two captured locals are still empty and
+        // the comparisons below would blame the title.
+        QVERIFY2(opened, "Browse opened no file dialog");
         QCOMPARE(title, QStringLiteral("Select a certificate"));
         QCOMPARE(filters, QStringList{ QStringLiteral("Certificate files (*.p12 *.pfx)") });
         QCOMPARE(dialog.getCertificatePath(), path);
 
-        whenFileDialogOpens([](QFileDialog *fileDialog) { fileDialog->reject(); });
-        child<QPushButton>(&dialog, "pushButtonBrowseCertificate")->click();
+        QVERIFY2(clickAnsweringFileDialog(browse, [](QFileDialog *fileDialog) { fileDialog->reject(); }),
+            "The second browse opened no file dialog");
         QVERIFY(dialog.getCertificatePath().isEmpty());
     }
 
